While a block's edge is dragged in the waveform preview, the only live readout is the time at the cursor. That is not the time of the edge, because the grip is rarely caught exactly on it and the edge stops at its limits while the pointer moves on. While a grip is held, please show the edge's own time, the block's current length and how much that length has changed, and mark where the edge was at the press. This readout should replace the cursor time and the selected time until the release. The selected time's label should otherwise look as it does now.

The preview paints in layers, as the comment above paintEvent says: cached tiles, ruler lines, the centre line, the playhead, the selected time and, on top, the time at the cursor. None of these layers knows about a grip drag. Someone trimming a block therefore sees the block's rectangle change and has to take the number from the cursor time, which belongs to the pointer and not to the edge.

The two times differ for two reasons. The first is that a grip reacts over a width, selectableAreaWidth, which is 6 points by default, so a press normally lands a little beside the edge and that offset stays for the whole drag. The second is that draggedBlockBounds keeps the result inside 0 ≤ start < end ≤ duration and leaves at least 0.01 s of block, so the edge can stand still while the pointer moves on.

As an example I take a block from 2 to 6 s at 20 points per second, so that it covers x from 40 to 120, with no timecode option and mediaStartTime at 0. I press the end grip at x 119 and drag to 149. That is 30 points or 1.5 s, which should put the end at 7.5 s, while the time at the cursor is 7.45 s. The current paint code shows only the second number, and it says nothing about the block now being 5.5 s long.

With the change, the same drag draws a blue line at x 150 with a label that reads 00:00:07.500 and, below it, 5.500 s (+1.500 s). A dashed line stands at x 120, where the end was at the press, and the 30 points between the two lines carry a faint blue tint. The old position matters because a user who is trimming usually wants to compare the new edge with it, and the block's rectangle has already moved away from it.

The limit case shows the gap more clearly. If I press the start grip of the same block at x 41 and drag to 300, the cursor time is 15 s. The start stops 0.01 s before the end, at 5.99 s. The label then reads 00:00:05.990 and 0.010 s (-3.990 s), so the user can see that the edge has reached its limit.

Everything this needs is already available. The item keeps dragStart and dragEnd, the bounds at the press, and its shared block carries the current bounds. The preview offers adjustMode, oneSecondInPoints and timeText publicly. I can therefore write the drawing as free functions in the anonymous namespace that take the view and the item, and the class declaration stays as it is. There is also no new state that could fall out of step with the drag.

I considered correcting the cursor time so that it reports the edge during a drag. That would be a smaller change, but the text would then sit at the pointer while naming a time somewhere else, and it would still not give the length. A label attached to a line at the edge makes clear which position it describes.

Drawing the readout into the tiles would be the wrong place. A tile is compared by its items' rectangles and colours, and a label that changes with every mouse step would force redraws that have nothing to do with the waveform. The readout belongs with the layers painted over the tiles, next to the selected time.

The selected time already has the look I want: bold 12 point white text in a dark rounded box that selectedTimeLabelBox places beside a line. That code handles one string and sits inside drawSelectedTimeInRect. I move it into a helper, drawLabelBesideLine, that takes a list of strings, adds up their heights and uses the widest width. For the single string of the selected time, the font, the box, the padding of 8 and 2 and the colours are the same as before. The helper draws each string with Qt::TextSingleLine, because a length text contains spaces and must not wrap when its width matches the box exactly.

While a grip is held, the readout replaces both the selected time and the cursor time. An older selection uses the same box placement, so two labels could cover each other, and the cursor time would put a second, slightly different number close to the edge's time. The release probably sets the selection anew in any case. The playhead and the ruler lines are painted before this point and stay visible.

The condition for the readout needs both m_clickedItemView and an adjust mode other than AdjustNone. The item pointer matters because the delegate may replace the items during the call, as the file's opening comment says. If no item is held any more, painting falls through to the selected time and the cursor time, and no pointer to a destroyed item is followed. A press in the middle of a block has the mode AdjustNone, so it keeps today's display.

At the press itself nothing has moved, so the dashed line and the tint are left out and the second line of the label shows the length alone, such as 4.000 s. The same test on the length keeps out a change below half a millisecond, which would otherwise print as a zero with a sign. The edge's time goes through timeText, so a project with a timecode option reads it as timecode, and mediaStartTime is included as in the other labels. The length stays in seconds with three decimals, because the change in brackets is a difference and not a position.

The tint goes through fillInBands. It can be as tall as the area below the ruler, and the comment on that function explains why translucent fills of 96 rows or more are expensive. The readout is repainted with every step of the drag, so the reason applies here too. The lines and the tint run down to the bottom of the view and not of the exposed rectangle, because the painter clips to the exposed part anyway.

A test can put the preview at 20 points per second with the block above, call mouseDownAt on the end grip and mouseDraggedTo 30 points to the right, render the widget and look for blue at x 150 below the label. It should also check that a press in the middle of the block leaves the edge free of that line, and that the line is gone after mouseUpAt, when the selected time takes over at the pointer's position. One more case should set new blocks from the delegate during the drag and render afterwards, since that is the path on which the held item disappears.

@@ -4,7 +4,8 @@
  * rows. Blocks become items whose rectangles follow from the scale in points per second; hit tests
  * and drawing both use those rectangles. Waveform, items and ruler bar are cached in tiles, while
  * what moves often is painted over them. Drags write straight into the shared block and then tell
- * the delegate, which may replace the items during the call.
+ * the delegate, which may replace the items during the call. While a grip is held, a label at the
+ * moved edge tells the edge's time and the block's length.
  */
 #include "VoiceRecognition/UI/ZNAutoDetectionWaveFormPreviewView.h"
 
@@ -19,6 +20,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +41,44 @@
 constexpr int kTileWidth = 256;
 // Enough for 48 * 256 = 12288 points of width; a new tile beyond that empties the whole cache.
 constexpr std::size_t kMaxTiles = 48;
+// Half of the 16 and 4 that selectedTimeLabelBox adds to a text's size, which centres the text in
+// the box.
+constexpr double kLabelPaddingX = 8.0;
+constexpr double kLabelPaddingY = 2.0;
+// In seconds; a smaller change of a block's length would read as a zero with a sign.
+constexpr double kSmallestShownChange = 0.0005;
+
+// Draws the texts one below the other, in bold white on a dark rounded box, beside the vertical
+// line at x. The painter keeps the label's font and a white pen afterwards.
+void drawLabelBesideLine(QPainter& painter, QFont font, const QStringList& texts, double x, double viewWidth)
+{
+    font.setPointSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured with the same font that draws them, or the box would not fit the texts.
+    const QFontMetricsF metrics(font);
+    QSizeF textSize(0, 0);
+    for (const QString& text : texts) {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        textSize = QSizeF(std::max(textSize.width(), size.width()), textSize.height() + size.height());
+    }
+    const QRectF box = ZNAutoDetectionReviewGeometry::selectedTimeLabelBox(x, textSize, viewWidth);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.setPen(Qt::white);
+    // One font for all, so each text takes an equal part of the height.
+    const double lineHeight = textSize.height() / double(texts.size());
+    double top = box.top() + kLabelPaddingY;
+    for (const QString& text : texts) {
+        painter.drawText(QRectF(box.left() + kLabelPaddingX, top, textSize.width(), lineHeight), Qt::TextSingleLine,
+                         text);
+        top += lineHeight;
+    }
+    // Smoothing was meant for the rounded box; it is switched off for what is drawn next.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 QPen dashedPen(const QColor& color)
 {
@@ -54,6 +94,43 @@
     constexpr double kBand = 64.0;
     for (double top = rect.top(); top < rect.bottom(); top += kBand)
         painter.fillRect(QRectF(rect.left(), top, rect.width(), std::min(kBand, rect.bottom() - top)), color);
+}
+
+// The block's present length and, once it differs from the length at the press, by how much: a
+// block of 4 s drawn out to 5.5 s reads "5.500 s (+1.500 s)".
+QString draggedLengthText(const ZNAutoDetectionWaveFormItemView& item)
+{
+    const double length = item.audioBlock()->duration();
+    const double change = length - (item.dragEnd - item.dragStart);
+    if (std::abs(change) < kSmallestShownChange)
+        return QString::asprintf("%.3f s", length);
+    return QString::asprintf("%.3f s (%+.3f s)", length, change);
+}
+
+// Shows what a grip drag has made of the item's block so far: a line with a label at the moved
+// edge, a dashed line where that edge was at the press, and a tint between the two. The edge is
+// read from the block and not from the pointer, which may be past the limits of the drag.
+void drawGripDrag(QPainter& painter, const ZNAutoDetectionWaveFormPreviewView& view,
+                  const ZNAutoDetectionWaveFormItemView& item)
+{
+    const ZNWaveFormAudioBlockDescription& block = *item.audioBlock();
+    const bool startMoves = view.adjustMode() == ZNAutoDetectionReviewGeometry::AdjustStart;
+    const double edge = startMoves ? block.start : block.end;
+    const double edgeAtPress = startMoves ? item.dragStart : item.dragEnd;
+    const double scale = double(view.oneSecondInPoints());
+    const double x = edge * scale;
+    const double top = view.timecodeRulerHeight;
+    const double bottom = view.height();
+    if (edge != edgeAtPress) {
+        const double pressX = edgeAtPress * scale;
+        fillInBands(painter, QRectF(std::min(x, pressX), top, std::abs(x - pressX), bottom - top),
+                    QColor::fromRgbF(0, 0, 1, 0.1f));
+        painter.setPen(dashedPen(QColor::fromRgbF(0, 0, 1, 0.5f)));
+        painter.drawLine(QPointF(pressX, top), QPointF(pressX, bottom));
+    }
+    painter.setPen(Qt::blue);
+    painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+    drawLabelBesideLine(painter, view.font(), {view.timeText(edge), draggedLengthText(item)}, x, view.width());
 }
 
 } // namespace
@@ -482,7 +559,8 @@
 }
 
 // Paints in layers: cached tiles, ruler lines, centre line, playhead, selected time and, on top,
-// the time at the cursor. The later layers depend on state that the tiles are not compared by.
+// the time at the cursor. While a grip is held, the moved edge takes the place of the last two.
+// The later layers depend on state that the tiles are not compared by.
 // With no waveform nothing is painted.
 void ZNAutoDetectionWaveFormPreviewView::paintEvent(QPaintEvent* event)
 {
@@ -508,6 +586,12 @@
     const double playX = std::round(m_timeInterval * scale);
     painter.drawLine(QPointF(playX, area.top()), QPointF(playX, area.bottom()));
 
+    // The item is tested too, since the delegate may have replaced the items during the drag. An
+    // older selection's label would cover the edge's, and the pointer's time is not the edge's.
+    if (m_clickedItemView && m_adjustMode != ZNAutoDetectionReviewGeometry::AdjustNone) {
+        drawGripDrag(painter, *this, *m_clickedItemView);
+        return;
+    }
     if (m_shouldShowSelectedTime)
         drawSelectedTimeInRect(painter, dirty);
     if (m_shouldShowCursorTime) {
@@ -666,24 +750,7 @@
     const double x = m_selectedTime * double(m_oneSecondInPoints);
     painter.setPen(Qt::blue);
     painter.drawLine(QPointF(x, dirty.top()), QPointF(x, dirty.bottom()));
-    QFont font = this->font();
-    font.setPointSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    const QString text = timeText(m_selectedTime);
-    // Measured with the same font that draws it, or the box would not fit the text.
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    const QRectF box = ZNAutoDetectionReviewGeometry::selectedTimeLabelBox(x, textSize, width());
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.6f));
-    painter.setPen(Qt::white);
-    // The offsets of 8 and 2 are half of the 16 and 4 that selectedTimeLabelBox adds, which
-    // centres the text in the box.
-    painter.drawText(QRectF(box.left() + 8, box.top() + 2, textSize.width(), textSize.height()), text);
-    // Smoothing was meant for the rounded box; it is switched off for what paintEvent draws next.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawLabelBesideLine(painter, font(), {timeText(m_selectedTime)}, x, width());
 }
 
 // Merged rows are held as plain pointers and read at each paint, so the list has to be replaced
